The tests for a data file held open by another program check that no memo is lost, but none of them deletes a memo during such a run. A deletion that a failed save forgets would bring an unwanted memo back, and nobody would notice. Please cover deletion when info.ini is held at the start, when memo.txt is held during background saves, and when it is held at the exit command, answered with retry or with cancel. In each case, check both what the files hold and what the next start shows.

The header comment of these tests states one promise: no memo may be lost while another program holds a data file. Deletion is the opposite side of that promise. If the user deletes a memo while memo.txt cannot be written, the deletion exists only in the running program until a save succeeds. Should a failed save drop that knowledge, the memo would reappear at the next start. None of the present cases deletes a memo, so such a fault would pass unnoticed.

The right result is not the same in every situation. When saves resume after the hold, the deletion has to reach the files. When the run deliberately leaves saving out, or the user cancels the last save, the files must stay as they were, and the deleted memo rightly returns. I want both outcomes pinned down, because a test that only looked for the memo's absence would be wrong in half of the cases.

The first obstacle is in the fixture. HoldAfterSaving takes a single text, passes it to StartWithSavedMemos as a list of one, and returns memos.front(). For the background case I want two memos already in memo.txt before the hold, so that one can be deleted and the other shows that the rest survives. With one saved memo, the deletion would leave an empty list, which is a different and less telling situation.

I therefore move the body into HoldAfterSavingAll, which takes the list of texts and returns all the windows, and let HoldAfterSaving call it with one text. A call such as HoldAfterSaving("first", kInfoFile) still starts the program, records the bytes in before_, holds the file and returns the one window, or null on failure. The tests that use it need no change.

I do not make this an overload of the same name. A call with a braced pair of string literals could match std::string through its constructor from two iterators, as well as std::vector<std::string> through its initializer list. The compiler would reject that as ambiguous. A separate name avoids the problem and also tells the reader that several memos come back.

The second piece is a small DeleteMemo helper. MemoTest.h already offers kChooseDelete for the last item of the context menu, together with RightClickText, ChooseWithKeys and WaitUntilHidden. Joining these three calls gives the deletion a person would make, and the helper returns true only once the memo has gone. Sending a message straight to the window would be shorter, but it would skip the path that the user takes.

For the start with info.ini held, I launch on kStored, wait until both memos are visible, release the file and delete the front memo. I choose the front one because the stored places could not be read, so the two memos may well lie on top of each other, and a right click has to reach the one I mean. After the deletion one memo is visible. After the exit, ExpectUntouched compares both files with before_, and the next start must show both entries of kStored again.

The release has to come before the comparison in that case. ExpectUntouched reads info.ini through ReadFileBytes, which returns nothing while this test process still holds the file without sharing. Releasing before the deletion also makes the case stricter: the save could now succeed technically, and the program still has to leave the files alone. That a deletion obeys this rule just as a move does is my inference from how such a run is meant to behave.

For the background case, take the texts "stays" and "deleted while held". While memo.txt is held, the first memo moves to 500, 600 and the second is deleted. Synchronise returns once the program has finished its handlers, and ExpectUntouched then reads memo.txt through the held handle and still finds the bytes of the two saved memos. No message box may be open, since a background save should not ask the user anything.

After the release I wait until the stored pair equals one memo, "stays", at the moved place and in kYellow. Waiting is necessary because the next attempt probably comes from a timer. Comparing the whole list is stronger than looking for the missing text, because it also fails if the surviving memo loses its new place. I then exit, start again and let ExpectShown confirm that only this memo appears. The move also clears the first memo out of the way of the right click. It does mean that the case covers a save carrying both changes, not a deletion on its own.

At the exit command, the fixture has already saved "saved before the hold" and then made "not saved yet" while the file was held. The telling choice is to delete the saved memo, since memo.txt still contains it. The newer memo may cover it, so the new DeleteTheSavedMemo step first moves that one to 500, 600. It can hand the resulting rectangle back, because the retry case needs it for an exact comparison and the cancel case does not.

With retry after the release, the last save must write exactly "not saved yet" at that rectangle in kYellow, and the next start must show that memo alone. With cancel, memo.txt must keep its earlier bytes, so the stored list has one entry, "saved before the hold", and the next start shows it again. The same deletion thus leads to opposite contents, depending on the user's answer and on the file being free when a retry is chosen. That difference is what I want these two cases to record.

In the cancel case I read the expected memo back with StoredMemosByText instead of spelling out its place, because the program chose that place when the memo was made. This does not weaken the check: held_->Bytes() and ExpectUntouched have already shown that the files equal those recorded before the hold. The read only supplies the rectangle and colour that ExpectShown needs. Both cases also expect exit code 0, since either answer is an orderly end.

I leave out a deletion with both files held at once, because which file the message would then name still has to be checked, and I do not want to guess it in a test. The header comment does need to change, since it would otherwise describe only half of what is tested. It should say that a deleted memo may come back only if no save could record the deletion, which covers the cancelled exit and the run without saves as well as the successful ones.

@@ -1,5 +1,6 @@
 // memo.txt held open without sharing by another program (an editor, a backup tool, a virus
-// scanner): at start, during saves and at the exit command. No memo may be lost.
+// scanner): at start, during saves and at the exit command. No memo may be lost, and a memo deleted
+// meanwhile may come back only if no save could record the deletion.
 #include "FileBytes.h"
 #include "HeldFile.h"
 #include "MemoWindowQuery.h"
@@ -55,18 +56,32 @@
         ASSERT_NO_FATAL_FAILURE(RunOnAfter(box));
     }
 
-    // Starts the program, makes a memo, waits until it is saved and then holds `file`. Returns the
-    // memo; null if something failed.
-    HWND HoldAfterSaving(const std::string& text, const char* file)
-    {
-        const std::vector<HWND> memos = StartWithSavedMemos({text});
+    // Starts the program, makes memos of these texts, waits until they are saved and then holds
+    // `file`. Returns the memos in the order of the texts; none if something failed.
+    std::vector<HWND> HoldAfterSavingAll(const std::vector<std::string>& texts, const char* file)
+    {
+        std::vector<HWND> memos = StartWithSavedMemos(texts);
         if (memos.empty())
-            return nullptr;
-        HWND memo = memos.front();
+            return {};
         before_ = DataFilesNow();
         held_.emplace(DataFile(file));
         EXPECT_TRUE(held_->Holding()) << file << " could not be held";
-        return held_->Holding() ? memo : nullptr;
+        if (!held_->Holding())
+            return {};
+        return memos;
+    }
+
+    // The same with a single memo; null if something failed.
+    HWND HoldAfterSaving(const std::string& text, const char* file)
+    {
+        const std::vector<HWND> memos = HoldAfterSavingAll({text}, file);
+        return memos.empty() ? nullptr : memos.front();
+    }
+
+    // Deletes the memo through its context menu; true once it has gone. No other memo may cover it.
+    bool DeleteMemo(HWND memo)
+    {
+        return RightClickText(memo) && ChooseWithKeys(kChooseDelete) && WaitUntilHidden(memo);
     }
 
     // Neither file was replaced since the hold began and no temporary file of a save is left.
@@ -156,6 +171,22 @@
     // Moved after the release: still nothing replaces the files in this run.
     HWND memo = VisibleMemos().front();
     ASSERT_TRUE(MoveWindowBy(memo, 30, 300));
+    ASSERT_TRUE(Exit());
+    ExpectUntouched();
+
+    ASSERT_TRUE(Start());
+    ExpectShown(kStored);
+}
+
+// A run that saves nothing does not save a deletion either: the memo is back at the next start.
+TEST_F(HeldMemoFileTest, InfoIniHeldAtStartAMemoDeletedInThatRunStaysInTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWhileHeld(kInfoFile));
+    ASSERT_TRUE(WaitUntil([&] { return VisibleMemos().size() == kStored.size(); })) << "the texts are readable";
+    held_.reset();
+    // The front one: without their places the memos may lie on top of each other.
+    ASSERT_TRUE(DeleteMemo(VisibleMemos().front()));
+    EXPECT_EQ(kStored.size() - 1, VisibleMemos().size());
     ASSERT_TRUE(Exit());
     ExpectUntouched();
 
@@ -198,6 +229,27 @@
         << Describe(ReadStoredMemos(ProgramFolder()));
 }
 
+TEST_F(HeldMemoFileTest, AMemoDeletedWhileHeldLeavesTheFilesOnceReleasedAndDoesNotComeBack)
+{
+    const std::vector<HWND> memos = HoldAfterSavingAll({"stays", "deleted while held"}, kMemoFile);
+    ASSERT_EQ(2u, memos.size());
+    RECT place{};
+    ASSERT_TRUE(MoveWindowTo(memos[0], 500, 600, &place));
+    ASSERT_TRUE(DeleteMemo(memos[1]));
+    ASSERT_TRUE(Synchronise());
+    ExpectUntouched(&*held_);
+    EXPECT_EQ(nullptr, VisibleWindowOfClass(ProcessId(), kMessageBoxClass)) << "saves in the background ask nothing";
+
+    held_.reset();
+    const std::vector<StoredMemo> expected{StoredMemo{"stays", place, kYellow}};
+    EXPECT_TRUE(WaitUntil([&] { return StoredMemosByText() == expected; }))
+        << Describe(ReadStoredMemos(ProgramFolder()));
+
+    ASSERT_TRUE(Exit());
+    ASSERT_TRUE(Start());
+    ExpectShown(expected);
+}
+
 // memo.txt is replaced first; when info.ini cannot follow, the start after completes the pair.
 TEST_F(HeldMemoFileTest, InfoIniHeldAtTheExitCommandIsCompletedAtTheNextStart)
 {
@@ -256,6 +308,20 @@
         ASSERT_EQ(before_.memo, held_->Bytes());
     }
 
+    // Deletes the memo that memo.txt still holds. The newer memo, which may cover it, is moved away
+    // first; its new place goes to `placeOfTheOther` unless it is null.
+    void DeleteTheSavedMemo(RECT* placeOfTheOther = nullptr)
+    {
+        HWND saved = VisibleMemoHeaded("saved before the hold");
+        ASSERT_NE(saved, nullptr);
+        HWND other = VisibleMemoHeaded("not saved yet");
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(MoveWindowTo(other, 500, 600, placeOfTheOther));
+        ASSERT_TRUE(DeleteMemo(saved));
+        ASSERT_TRUE(Synchronise());
+        ExpectUntouched(&*held_);
+    }
+
     // The question shown after the exit command; null if none.
     HWND ExitAndWaitForTheQuestion()
     {
@@ -289,6 +355,25 @@
     EXPECT_EQ("saved before the hold", stored->at(1).text);
 }
 
+TEST_F(ExitWhileMemoFileIsHeldTest, RetryAfterTheReleaseWritesADeletionMadeWhileHeld)
+{
+    RECT place{};
+    ASSERT_NO_FATAL_FAILURE(DeleteTheSavedMemo(&place));
+    HWND box = ExitAndWaitForTheQuestion();
+    ASSERT_NE(box, nullptr) << "the failed last save was not reported";
+
+    held_.reset();
+    ASSERT_TRUE(ClickMessageBoxButton(box, IDRETRY));
+    ASSERT_TRUE(program_.process->WaitForExit(kDefaultTimeout));
+    EXPECT_EQ(0u, program_.process->ExitCode());
+    const std::vector<StoredMemo> expected{StoredMemo{"not saved yet", place, kYellow}};
+    const auto stored = StoredMemosByText();
+    EXPECT_TRUE(stored == expected) << Describe(stored);
+
+    ASSERT_TRUE(Start());
+    ExpectShown(expected);
+}
+
 TEST_F(ExitWhileMemoFileIsHeldTest, CancelEndsTheProgramWithoutWriting)
 {
     HWND box = ExitAndWaitForTheQuestion();
@@ -301,5 +386,25 @@
     ExpectUntouched();
 }
 
+// The user gave up the save, and the deletion with it: the files still hold the memo.
+TEST_F(ExitWhileMemoFileIsHeldTest, CancelLeavesAMemoDeletedWhileHeldInTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteTheSavedMemo());
+    HWND box = ExitAndWaitForTheQuestion();
+    ASSERT_NE(box, nullptr) << "the failed last save was not reported";
+    ASSERT_TRUE(ClickMessageBoxButton(box, IDCANCEL));
+    ASSERT_TRUE(program_.process->WaitForExit(kDefaultTimeout));
+    EXPECT_EQ(0u, program_.process->ExitCode());
+    EXPECT_EQ(before_.memo, held_->Bytes());
+    held_.reset();
+    ExpectUntouched();
+
+    const auto stored = StoredMemosByText();
+    ASSERT_TRUE(stored && stored->size() == 1u) << Describe(stored);
+    EXPECT_EQ("saved before the hold", stored->at(0).text);
+    ASSERT_TRUE(Start());
+    ExpectShown(*stored);
+}
+
 } // namespace
 } // namespace e2e
